`iterate` takes an optional cancellation flag, but the executor tests always leave it out, so its documented behaviour could break unnoticed. Please cover it for each executor kind that the build contains. A flag set before the start should let no item run and give 517, and the executor should work normally afterwards. A flag set midway from another thread should stop the remaining work. A failing item's result or a thrown int should outrank the cancellation, and an iteration whose items were all done should still succeed. A flag that stays false must not change which thread index gets which items.

The helper `runItems` is how these tests reach `iterate`, and today it passes four arguments: the executor, the number of iterations, the address of `item` and the callback. `iterate` has a fifth parameter, `cancel`, which defaults to `nullptr`. A test that goes through `runItems` therefore always runs without a flag, and the helper gives it no way to supply one.

The header makes several promises about that flag. Once it becomes true, no new chunk is started. The result is then 517, which is `PF_Interrupt_CANCEL`, unless an item failed or all items were done. This is behaviour that a host depends on when a user interrupts a render, and an executor that ignored the flag entirely would still pass tests that never supply one.

The smallest way in is to give `runItems` an optional last parameter of the same type and with the same default as in `iterate`. The existing calls keep their meaning, because they still end up with `nullptr`. I could call `iterate` directly from the new tests instead, but each of them would then have to repeat the refcon cast that `runItems` already does. `schedule` gets the same optional parameter and hands it on, so its check for two items on one index at once also applies when a flag is present.

The first case is a flag that is supplied but never set. For each item count, the distribution test already has the reference result `alone`, so I compare it with a schedule from three workers that are given a false flag. For 129 items, for example, that schedule must equal `alone`, index by index. `schedule` also expects `PF_Err_NONE`, so a flag that wrongly counted as set would show up there too. This includes the count of 0, where a false flag must still give success.

The second case is a flag that is true before the iteration starts. If no new chunk may start, then no item runs at all, and with 1000 items the result has to be 517. I use one worker and three workers, because a single worker might take a different path through an executor. I don't add the combination of zero items and a set flag: the header's wording suggests success there, but it is a corner that I would rather not pin down through a test.

In the same test I clear the flag and run the 1000 items again on the same executor. The counter is still 0 after the cancelled iteration, so it must be exactly 1000 after the second one, with `PF_Err_NONE` as the result. This catches an executor that keeps the cancellation as its own state, which would spoil every later iteration on it.

The third case is the realistic one: the flag changes while the calling thread is blocked inside `iterate`, so somebody else has to set it. A separate `std::thread` waits until the first item has begun and then sets the flag. Each item waits for the flag before it returns. No sleep is needed, and the outcome doesn't depend on how fast the machine is.

What can be asserted there needs care, since workers may finish the chunk they are in. An item returns only after the flag is true, so a worker that completes its chunk must not begin another. Each of the three workers can therefore run at most one chunk. A chunk is part of one share, and a share has at most `count / kThreadIndices + 1` items, a limit that the distribution test already checks with one worker. For 6000 items and 64 indices that is 94 items per share, so at most 282 items may run.

If `iterate` ignored the flag, all 6000 items would run and the result would be 0, so both expectations would fail. I keep the bound at 282 and don't demand an exact number, because the header doesn't say how large a chunk is or how many workers have begun by the time the flag is set. For the same reason I don't name a particular item that must not have run.

The fourth case is precedence. Every item that runs sets the flag and then returns `PF_Err_BAD_CALLBACK_PARAM`, so by the end there has been both a cancellation and at least one failure. The expected result is 516, not 517. All the items fail with the same value on purpose: which items get to start after the flag is set depends on timing, and the expectation shouldn't.

An `int` thrown by an item counts as a failure as well, and it has to reach the caller. The test for thrown integers already has the right matcher, so I add the variant there: each item sets the flag and throws 516, and the caller must still receive that `int`. If the cancellation won instead, `runItems` would return 517 without throwing, and the matcher would fail. The new check stands before the death test, and the flag is a local variable, so the death test itself is unaffected.

The last case is a cancellation that comes too late to prevent anything. Each item increments a counter, and the one that brings it to 1000 sets the flag. By then every other item has already begun, so no chunk is left to start, and the header's exception for finished work applies: the result must be 0. An implementation that only looked at the flag at the end would return 517 here. Counting starts is more reliable than testing for `i == 999`, because with three workers the item with the highest number need not be the last to begin.

The tests now declare atomics as part of the helpers' signatures, so I include `<atomic>` directly, although `headless/Executor.h` brings it in as well. Nothing in the executor has to change, since the expectations come from what the header documents. All the cases belong to the parameterized `ExecutorTest`, so they run for the TBB executor as well wherever the build has one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -17,11 +18,12 @@
 
 // The std::function is passed as the refcon, and the callback casts it back. item lives on this
 // stack frame, so iterate must finish all items before it returns.
-A_Err runItems(Executor& executor, int iterations, Item item) {
+A_Err runItems(Executor& executor, int iterations, Item item,
+               const std::atomic<bool>* cancel = nullptr) {
     const auto call = [](void* refcon, std::int32_t thread, std::int32_t i, std::int32_t) {
         return (*static_cast<Item*>(refcon))(thread, i);
     };
-    return iterate(executor, iterations, &item, call);
+    return iterate(executor, iterations, &item, call, cancel);
 }
 
 using ExecutorTest = testing::TestWithParam<ExecutorKind>;
@@ -29,7 +31,8 @@
 using Schedule = std::array<std::vector<int>, kThreadIndices>;
 
 // The items that each thread index gets, in order; none gets two at the same time.
-Schedule schedule(Executor& executor, int count) {
+// All items must run, so `cancel` may be given but has to stay false.
+Schedule schedule(Executor& executor, int count, const std::atomic<bool>* cancel = nullptr) {
     Schedule items;
     // One flag per thread index catches two items running on the same index at once.
     std::array<std::atomic<bool>, kThreadIndices> busy{};
@@ -40,7 +43,7 @@
         busy[t] = false;
         return PF_Err_NONE;
     };
-    EXPECT_EQ(runItems(executor, count, item), PF_Err_NONE);
+    EXPECT_EQ(runItems(executor, count, item, cancel), PF_Err_NONE);
     return items;
 }
 
@@ -56,6 +59,9 @@
             EXPECT_LE(items.size(), static_cast<std::size_t>(count / kThreadIndices + 1));
         }
         EXPECT_EQ(next, count);
+        // Neither must a cancellation flag that stays false.
+        const std::atomic<bool> cancel{false};
+        EXPECT_EQ(schedule(*makeExecutor(GetParam(), 3), count, &cancel), alone) << count;
         for (const int workers : {2, 3, 8}) {
             // More workers must not change which index gets which item.
             EXPECT_EQ(schedule(*makeExecutor(GetParam(), workers), count), alone) << workers;
@@ -90,6 +96,67 @@
     EXPECT_FALSE(ran[5999]) << "a failure ends the iteration";
 }
 
+TEST_P(ExecutorTest, NoItemRunsIfCancelledBeforeTheStart) {
+    for (const int workers : {1, 3}) {
+        const auto executor = makeExecutor(GetParam(), workers);
+        std::atomic<bool> cancel{true};
+        std::atomic<int> ran{0};
+        const auto item = [&](int, int) {
+            ++ran;
+            return PF_Err_NONE;
+        };
+        EXPECT_EQ(runItems(*executor, 1000, item, &cancel), PF_Interrupt_CANCEL) << workers;
+        EXPECT_EQ(ran.load(), 0) << workers;
+        // The cancellation belongs to that iteration, not to the executor.
+        cancel = false;
+        EXPECT_EQ(runItems(*executor, 1000, item, &cancel), PF_Err_NONE) << workers;
+        EXPECT_EQ(ran.load(), 1000) << workers;
+    }
+}
+
+TEST_P(ExecutorTest, CancellingFromAnotherThreadStopsTheRemainingChunks) {
+    constexpr int kCount = 6000;
+    constexpr int kWorkers = 3;
+    const auto executor = makeExecutor(GetParam(), kWorkers);
+    std::atomic<bool> cancel{false};
+    std::atomic<int> ran{0};
+    // Items wait for the flag, so no worker finishes its first chunk before the flag is set.
+    const auto item = [&](int, int) {
+        ++ran;
+        while (!cancel) std::this_thread::yield();
+        return PF_Err_NONE;
+    };
+    std::thread canceller([&] {
+        while (ran == 0) std::this_thread::yield();
+        cancel = true;
+    });
+    const A_Err result = runItems(*executor, kCount, item, &cancel);
+    canceller.join();
+    EXPECT_EQ(result, PF_Interrupt_CANCEL);
+    // At most one chunk for each worker, and a chunk is no larger than a share.
+    EXPECT_LE(ran.load(), kWorkers * (kCount / kThreadIndices + 1));
+}
+
+TEST_P(ExecutorTest, CancellingHidesNeitherAFailureNorFinishedWork) {
+    for (const int workers : {1, 3}) {
+        const auto executor = makeExecutor(GetParam(), workers);
+        std::atomic<bool> cancel{false};
+        const auto failing = [&](int, int) {
+            cancel = true;
+            return PF_Err_BAD_CALLBACK_PARAM;
+        };
+        EXPECT_EQ(runItems(*executor, 1000, failing, &cancel), PF_Err_BAD_CALLBACK_PARAM);
+        // The last item to begin sets the flag, when nothing is left to be stopped.
+        cancel = false;
+        std::atomic<int> begun{0};
+        const auto late = [&](int, int) {
+            if (++begun == 1000) cancel = true;
+            return PF_Err_NONE;
+        };
+        EXPECT_EQ(runItems(*executor, 1000, late, &cancel), PF_Err_NONE) << workers;
+    }
+}
+
 TEST_P(ExecutorTest, AnIntegerThrownByAnItemArrivesOnTheCallingThreadAndNothingElseCrosses) {
     // The threadsafe style is used because the executor has threads running when the death test
     // forks.
@@ -100,6 +167,14 @@
         return PF_Err_NONE;
     };
     EXPECT_THAT([&] { runItems(*makeExecutor(GetParam(), 2), 1000, thrower); },
+                testing::Throws<int>(516));
+    // A cancellation doesn't hide the int.
+    std::atomic<bool> cancel{false};
+    const auto cancelAndThrow = [&](int, int) -> A_Err {
+        cancel = true;
+        throw 516;
+    };
+    EXPECT_THAT([&] { runItems(*makeExecutor(GetParam(), 2), 1000, cancelAndThrow, &cancel); },
                 testing::Throws<int>(516));
     // Any other exception type ends the process instead of crossing to the caller.
     EXPECT_DEATH(runItems(*makeExecutor(GetParam(), 2), 100,
